The end-to-end replay benchmark reports ticks per second, the ratio to real time and peak memory, but not what a tick costs. When throughput drops, the numbers cannot tell whether `car` computes more, waits more or writes more to disk. Report the CPU time per tick, split into user and system time, the mean number of cores kept busy while `car` runs, and the size of the written recording, both per tick and per second of the run. The benchmark's name, its measured time and its existing counters should keep their meaning, so that results stay comparable.

The benchmark launches `car` once per iteration through `replay_and_record`, takes the time between two log messages and derives `ticks_per_s` and `real_time_ratio` from it. After the loop it calls `getrusage(RUSAGE_CHILDREN, ...)` and uses a single field, `ru_maxrss`. A lower tick rate is therefore visible but unexplained: heavier inference code, a lock that threads wait on and a recorder that writes larger files all look the same in these counters.

Most of what is missing is already within reach. The same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the children that have been waited for. `run_child` reaps its child before it returns a result, so the times of the `car` process should be complete when `replay_and_record` comes back. The written recording still exists at that point too, because `config` lives until the end of the iteration, and `ReplayConfiguration::recording()` gives its folder.

Unlike `ru_maxrss`, which is a maximum, the CPU times are sums over every child reaped so far. One reading after the run would also charge this run with earlier iterations or other children of the benchmark process. I therefore read the usage directly before and directly after the call and take the difference. The two fields of `timeval` are subtracted separately, so a smaller `tv_usec` in the second reading simply contributes a negative fraction. For 1 s 900000 µs before and 61 s 400000 µs after, the result is 60 − 0.5 = 59.5 s.

For the number of busy cores, the obvious divisor is `seconds`, which is already computed, but it is the wrong one. The CPU time covers the whole life of the process, including loading before "Recording into directory" and whatever follows "Terminating.", whereas `seconds` covers only the part between those messages. Dividing one by the other would overstate the load. I measure the wall time of the whole call with `std::chrono::steady_clock` and divide by that. It also includes the little work that the helper does around the child, probably writing the configuration files, which should be negligible against a run of 1,000 ticks.

The write rate is the opposite case. The recording's data belongs to the run itself, so `recorded_MiB_per_s` uses `seconds`, like `ticks_per_s` does. I report the size per tick as well, because it does not depend on speed: if it grows, the streams have become larger, whatever the machine did. The size is the sum of all regular files under the folder, so small files such as `meta.json` count too. I considered `read_recording` from the test support, but it returns ticks, lines and frame numbers rather than bytes, and it would have to read the videos for them.

As an example, suppose a run with `seconds` = 32 and a call that lasts 40 s, using 59.5 s of user and 20.5 s of system time and leaving a 500 MiB recording. The present code reports 31.25 ticks per second and a ratio of 3.125, plus the memory peak. The new code reports those same values and adds 59.5 ms of user and 20.5 ms of system time per tick, 2.0 cores, 512 KiB per tick and 15.625 MiB/s. With `seconds` as the divisor, the cores would come out as 2.5.

The CPU time per tick includes start and shutdown, spread over `kTicks`. That makes it slightly higher than the pure cost of a tick, and the comment at the top of the file has to say so. A failed run still leaves the iteration through `SkipWithError` before any counter is set, so the folder is examined only after `car` has exited with 0 and logged both messages.

`SetIterationTime`, the registration and the formulas of the three existing counters stay as they are, and the memory figure is still read after the loop. This is a benchmark, so no unit test pins the numbers. What I should check on a real run is that the two CPU counters are positive, that `cpu_cores` does not exceed the machine's core count, and that `recorded_KiB_per_tick` times 1,000 matches the folder's size.

@@ -2,10 +2,16 @@
 // on a generated recording of 1,000 ticks at 10 ticks a second: ticks per
 // second of the run (from "Recording into directory" to "Terminating." in
 // its log) against the recording's own rate, and the peak resident memory of
-// the car process. Needs the test database (CAR_TEST_DATABASE, started with
+// the car process. To explain a change of that rate, also what a tick costs:
+// user and system CPU time per tick and the mean number of busy cores (both
+// over the whole life of the process, its start and end included), and the
+// size of the written recording per tick and per second of the run.
+// Needs the test database (CAR_TEST_DATABASE, started with
 // tests/support/pg_cluster.sh).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <sys/resource.h>
@@ -34,6 +40,29 @@
     return std::nullopt;
 }
 
+// Resources used by the child processes reaped so far: the times are sums
+// over them, the resident memory is that of the largest one.
+rusage children_usage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// Seconds of CPU time from before to after.
+double cpu_seconds(const timeval& before, const timeval& after) {
+    return static_cast<double>(after.tv_sec - before.tv_sec) +
+           static_cast<double>(after.tv_usec - before.tv_usec) / 1e6;
+}
+
+// Total size of the regular files under dir, in KiB.
+double size_kib(const std::filesystem::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_ReplayAsFastAsPossible(benchmark::State& state) {
     if (std::getenv("CAR_TEST_DATABASE") == nullptr) {
         state.SkipWithError("CAR_TEST_DATABASE is not set: start the test database first");
@@ -43,7 +72,11 @@
     car::test::generate_recording(source.path(), kTicks);
     for (auto _ : state) {
         const car::test::ReplayConfiguration config;
+        const rusage before = children_usage();
+        const auto launched = std::chrono::steady_clock::now();
         const auto result = car::test::replay_and_record(config, source.path());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        const rusage after = children_usage();
         const auto start = log_time(result.out, "Recording into directory");
         const auto end = log_time(result.out, "Terminating.");
         if (car::test::exit_code(result.status) != 0 || !start || !end) {
@@ -54,10 +87,18 @@
         state.SetIterationTime(seconds);
         state.counters["ticks_per_s"] = kTicks / seconds;
         state.counters["real_time_ratio"] = kTicks / seconds / kRecordedRate;
+        // The CPU time covers the whole process, so the busy cores are taken
+        // over its wall time and not over the seconds between the log lines.
+        const double user_s = cpu_seconds(before.ru_utime, after.ru_utime);
+        const double system_s = cpu_seconds(before.ru_stime, after.ru_stime);
+        state.counters["cpu_user_ms_per_tick"] = user_s * 1e3 / kTicks;
+        state.counters["cpu_system_ms_per_tick"] = system_s * 1e3 / kTicks;
+        state.counters["cpu_cores"] = (user_s + system_s) / wall;
+        const double recorded_kib = size_kib(config.recording());
+        state.counters["recorded_KiB_per_tick"] = recorded_kib / kTicks;
+        state.counters["recorded_MiB_per_s"] = recorded_kib / 1024.0 / seconds;
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(children_usage().ru_maxrss) / 1024.0;
 }
 
 BENCHMARK(BM_ReplayAsFastAsPossible)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
